In the test helper, each host mode that waits for registration starts its client with the same handful of steps: a completion handler, a client wired to it, initialize, then a wait that is passed both objects and a completion id. The steps are written out in publish, subscribe, quit and takeAndDie, and the one-minute completion timeout is stated twice. Please bring that start-up and waiting together so that a mode states just what is particular to it. Arguments, printed output, exit codes, client names, timeouts and the order of requests must stay as they are.

Four functions, publish, subscribe, quit and takeAndDie, open in nearly the same way. Each declares a Completions, constructs a CEventLib with a pointer to it as the last argument, calls initialize, and then calls registerAndFlush with the client, the completions and the literal 1. What really differs is small: the client's name, the two handlers that subscribe passes, and the publish or subscribe request that goes in before the wait.

The repetition hides two rules that each function has to get right by itself. The Completions must be declared before the client, because the client holds a raw pointer to it and the library may call onCompleted until the client is finalized. The object passed to registerAndFlush must also be the one the client was built with. If a new mode mixed these up, registerAndFlush would wait on a handler that never hears the answer, and it would fail only after its 60 seconds.

The waiting is spread out as well. registerAndFlush ends with a 60-second waitFor, and the end of publish spells out another 60-second waitFor for completion id 2. Both mean "the service should have answered by now", so one statement of that limit is enough.

I want one class, Host, that owns both objects. Its constructor takes the name and two optional handlers, builds the client with its own Completions and calls initialize. registerAndFlush becomes a member without parameters, and completed(id) holds the 60-second wait that both callers need. The member order, m_completions before m_lib, then states the lifetime rule once: members are destroyed in reverse order, so the client goes first, exactly as the local variables do today.

A smaller alternative is a free function that builds and returns the client, but CEventLib has its copy operations deleted, and the completions would still have to live somewhere in the caller. Deriving from CEventLib is possible, since its destructor is virtual, but the completions would then be a member of the derived class and would be destroyed before the base class finalizes. That is precisely the order to avoid. Plain composition has neither problem.

Host hands out its client through lib(), and each mode keeps a local reference named lib. The rest of each function, such as the deliverEvent loop in quit, therefore reads as it does now. I prefer that to forwarding publish, subscribe, deliverEvent, execute and finalize one by one, which would only repeat the client's interface. Finalizing also stays with the modes: the moment at which a mode finalizes is part of what it exercises, so Host should not decide it beyond what the client's destructor does anyway.

Calling initialize in the constructor is safe for this purpose. By then both members are complete, so a callback from the library's thread finds a finished Completions. If the CEventLib constructor throws a KelException, it leaves the Host constructor just as it leaves the function body today. The handlers passed by subscribe belong to a Subscriber declared before the Host, so it still outlives the client.

Every call to registerAndFlush passes 1, so the id need not be a parameter. I make it a private constant of Host, and the comment names the value, because a mode that waits for a second completion must pick a different id. publish does so with 2. If it used 1 again, waitFor could return at once on the earlier answer, since it compares the id with the last one recorded.

Take quit with a count of 3 while the service is running. Today it builds "host-quit", initializes it, repeats execute(1) until the result is not negative, waits for completion 1, and then queues "quit:0:", "quit:1:" and "quit:2:". With Host the same calls happen in the same order. If the service never comes, execute(1) keeps giving CE_E_NOT_CONNECTED, the loop sleeps 10 ms between tries, and once 30 seconds have passed the function returns 3, before and after. At the end of publish, an accepted execute(2) whose completion does not arrive within 60 seconds still gives 5, and a refused one is still tried again only when retry is set.

No new test mode is needed, because nothing a caller of the helper can observe is meant to differ. The multi-process tests that run these modes should pin it down: they should still see "ready" only after the subscription is confirmed, "published" only after completion 2, and exit code 3 when registration fails. One thing to check by reading is that the publish and subscribe requests still come after initialize and before registerAndFlush, since completion 1 is what confirms them.

@@ -93,15 +93,35 @@
   long m_last = 0;
 };
 
-// Waits until the client is registered, then for the completion of its queue.
-bool registerAndFlush(CEventLib& lib, Completions& completions, long id) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (lib.execute(static_cast<unsigned long>(id)) < 0) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return completions.waitFor(id, std::chrono::seconds(60));
-}
+// An initialized client together with the handler of its completions.
+class Host {
+ public:
+  explicit Host(const std::string& name, CEventHandler* events = nullptr, CPublishHandler* publishes = nullptr)
+      : m_lib(name, events, publishes, &m_completions) {
+    m_lib.initialize();
+  }
+
+  CEventLib& lib() { return m_lib; }
+
+  // Waits until the client is registered, then for the completion of its queue (this takes completion id 1).
+  bool registerAndFlush() {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (m_lib.execute(kRegisterId) < 0) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return completed(kRegisterId);
+  }
+
+  // Waits for the completion of an accepted execute(id).
+  bool completed(long id) { return m_completions.waitFor(id, std::chrono::seconds(60)); }
+
+ private:
+  static constexpr long kRegisterId = 1;
+
+  Completions m_completions;  // declared first: the client may call it until the client is destroyed
+  CEventLib m_lib;
+};
 
 // Calls `request` until it is accepted: at once, or every millisecond while `retry`; false when refused.
 template <typename Request>
@@ -115,11 +135,10 @@
 
 int publish(const std::string& category, const std::string& name, long count, double rate, std::size_t size,
             bool end, bool retry) {
-  Completions completions;
-  CEventLib lib("host-pub-" + name, nullptr, nullptr, &completions);
-  lib.initialize();
+  Host host("host-pub-" + name);
+  CEventLib& lib = host.lib();
   lib.publish(category);
-  if (!registerAndFlush(lib, completions, 1)) return 3;
+  if (!host.registerAndFlush()) return 3;
   const auto start = Clock::now();
   std::string data;
   for (long i = 0; i < count; ++i) {
@@ -130,7 +149,7 @@
     lib.execute(0);
   }
   if (end && !accepted([&] { return lib.deliverEvent(category, "", "end"); }, retry)) return 4;
-  if (!accepted([&] { return lib.execute(2); }, retry) || !completions.waitFor(2, std::chrono::seconds(60))) return 5;
+  if (!accepted([&] { return lib.execute(2); }, retry) || !host.completed(2)) return 5;
   std::printf("published %ld\n", count);
   lib.finalize();
   return 0;
@@ -203,11 +222,10 @@
 
 int subscribe(const std::string& category, long ends, long timeoutMs, unsigned long server) {
   Subscriber subscriber(ends);
-  Completions completions;
-  CEventLib lib("host-sub", &subscriber, &subscriber, &completions);
-  lib.initialize();
+  Host host("host-sub", &subscriber, &subscriber);
+  CEventLib& lib = host.lib();
   lib.subscribe(category, "", server, nullptr);
-  if (!registerAndFlush(lib, completions, 1)) return 3;
+  if (!host.registerAndFlush()) return 3;
   std::printf("ready\n");
   subscriber.finish(Clock::now() + std::chrono::milliseconds(timeoutMs));
   lib.finalize();
@@ -215,10 +233,9 @@
 }
 
 int quit(const std::string& category, long count) {
-  Completions completions;
-  CEventLib lib("host-quit", nullptr, nullptr, &completions);
-  lib.initialize();
-  if (!registerAndFlush(lib, completions, 1)) return 3;
+  Host host("host-quit");
+  CEventLib& lib = host.lib();
+  if (!host.registerAndFlush()) return 3;
   for (long i = 0; i < count; ++i)
     if (lib.deliverEvent(category, "", "quit:" + std::to_string(i) + ":") < 0) return 4;
   lib.finalize();
@@ -238,10 +255,9 @@
 }
 
 int takeAndDie(const std::string& category) {
-  Completions completions;
-  CEventLib lib("host-take", nullptr, nullptr, &completions);
-  lib.initialize();
-  if (!registerAndFlush(lib, completions, 1)) return 3;
+  Host host("host-take");
+  CEventLib& lib = host.lib();
+  if (!host.registerAndFlush()) return 3;
   lib.deliverEvent(category, "", "never sent");  // queued, never flushed
   kill(getpid(), SIGKILL);
   return 6;
